When a check on a quillet-inspect run fails, the message often does not say what was run or how it ended. The path cases are labelled with the last argument alone, so the same path with and without --invoice looks alike. Several status checks show no output, and a crash appears as a bare 139 or as -1, depending on the shell. Every failed check on a run's status or output should show the program with its arguments, how the run ended, including the signal number after a crash, and what it printed. The existing expectations stay as they are.

The checks here start the inspector as a separate process, so a failed check is useful only if its message says what happened in that process. At present `RunResult` holds a `status` and an `output`, and each check picks by hand what it adds to the message. The picks differ, and some checks add nothing.

In the loop over the path cases, both expectations add `c.args.back()`, which is the path. A run of `/dev/zero` with `--invoice` and a run of `/dev/zero` without it would therefore carry the same label, although they exercise different modes and expect different texts. The status check there also leaves out the output, and the reader has to hope that the output check fails as well and shows it.

The check that `text.status` is 1 has no message at all, and neither has the check that `help.status` is 0. The two runs of `--signatures` for a missing file and for no path are temporaries whose `status` is read on the spot, so their output is lost before anyone could print it. Only the loop over the signed files adds both a name and the output, and even there the arguments are missing.

The second weakness is how a crash is reported. `Inspect` turns the wait status from `std::system` into an exit code when `WIFEXITED` holds, and into -1 otherwise. A shell that forks the program and waits for it reports a death by signal N as its own exit code 128 + N. A shell that replaces itself with the program dies by the signal instead, so `WIFEXITED` is false and the signal number is thrown away. The same crash thus gives two different values on two machines, and one of them says nothing about the cause.

I want one description of a run that every check can stream, so I give `RunResult` an `operator<<`. GoogleTest's messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the struct. The alternative is to write the command, status and output after each expectation, but that is the present habit, and it has already led to uneven messages. A `SCOPED_TRACE` would also have to be repeated for each run, and it would not decode the status.

The description needs the command, so `RunResult` gains a `command` member. `Inspect` copies the string once the arguments are appended and before the redirections are. The redirections are the same plumbing for each run apart from a temporary output path, and they would only bury the arguments. I put the new member last, so `status` and `output` keep their positions in the aggregate.

For the status I keep the exit code where there is one, use 128 + `WTERMSIG(raw)` when `WIFSIGNALED` holds, and fall back to -1 for anything else, such as a `std::system` call that could not start a process. Both kinds of shell then give the same number. This takes nothing away from the checks, since the statuses they expect lie between 0 and 4 and a crash still matches none of them. The comment on `status` has to change with it, because -1 no longer stands for a shell ended by a signal.

When the description is printed, a status above 128 reads as a signal. That is a convention and not a proof, since a program may exit with 139 of its own accord. The inspector's expected codes are far below that range, so the reading is safe for these tests. I print the number and not a name, because the number is exact and needs no platform-specific text. Exactly 128 stays an ordinary exit status, as there is no signal 0 to report.

Take a run of `/dev/zero` without `--invoice` that wrongly exits with 0. Today the status failure shows 0 against 1 and the label `/dev/zero`. With the description it shows the quoted program path followed by `'/dev/zero'`, then `exit status 0`, then whatever the program printed, so the mode is clear from the absence of the flag.

Now take the `--signatures` run on `missing.ofd`, and suppose it dies by signal 11 without printing anything. Today the check compares 3 with 139 under a shell that forks and with -1 under one that does not, and it adds no further text. Afterwards `status` is 139 in both cases, and the message gives the command, `ended by signal 11` and `(no output)`. That last phrase matters, because an empty tail could otherwise be taken for a message that forgot the output.

The description is invisible while everything passes, so a mistake in it would surface only when someone needs it. I therefore pin it with a test that streams runs made up by hand: an exit status of 3 with one line of output, 139 with no output, and -1 with no output. One real run on `/dev/null` then confirms that `command` holds the program and its two arguments without the redirections. The `WIFSIGNALED` branch itself is not exercised, because that would need an inspector that crashes on demand.

The comparisons in the existing checks keep their expected values, and only the text after them changes. The two temporaries become named variables so that they can be streamed. The comment in the path loop drops its remark that the last argument labels the failure, since that stops being true. The operator and its test need `<ostream>` and `<sstream>`, and nothing outside the test has to know about any of this.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,25 @@
 namespace {
 
 struct RunResult {
-  // The exit code, or -1 when the shell did not end by itself.
+  // The exit code, 128 + N when signal N ended the run, or -1 when there is neither.
   int status;
   std::string output;  // standard output and standard error together
+  std::string command;  // the program and its arguments, quoted, without the redirections
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  out << run.command << "\n";
+  if (run.status < 0) {
+    out << "no exit status\n";
+  } else if (run.status > 128) {
+    // The program's own exit codes are far below this.
+    out << "ended by signal " << (run.status - 128) << "\n";
+  } else {
+    out << "exit status " << run.status << "\n";
+  }
+  return out << (run.output.empty() ? "(no output)\n" : run.output);
+}
 
 // Each argument is single-quoted for the shell; the paths below hold no quote.
 RunResult Inspect(const std::vector<std::string>& args) {
@@ -25,6 +42,7 @@
   const std::string outFile = test::MakeTempDir("inspect") + "/out.txt";
   std::string command = "'" QUILLET_INSPECT_PATH "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
+  const std::string shown = command;  // for failure messages, which need no redirections
   // The file redirection has to come before 2>&1, or standard error would still go to the test's
   // own output. Input from /dev/null gives end of file at once, so the program cannot wait for
   // typing.
@@ -33,7 +51,29 @@
   // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
   // which WEXITSTATUS turns back into 1. An output file that cannot be read counts as empty
   // output.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(outFile).value_or("")};
+  // A shell that waits for the program reports its death by signal N as exit code 128 + N; a shell
+  // that replaced itself with the program dies by the signal. Both give the same status here.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  return {status, ReadFileBytes(outFile).value_or(""), shown};
+}
+
+TEST(Inspect, AFailedCheckShowsTheCommandHowItEndedAndItsOutput) {
+  // These words appear only when a check fails, so runs made up here pin them.
+  const struct {
+    RunResult run;
+    const char* shows;
+  } cases[] = {
+      {{3, "one line\n", "'tool' 'a'"}, "'tool' 'a'\nexit status 3\none line\n"},
+      {{139, "", "'tool'"}, "'tool'\nended by signal 11\n(no output)\n"},
+      {{-1, "", "'tool'"}, "'tool'\nno exit status\n(no output)\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream shown;
+    shown << c.run;
+    EXPECT_EQ(shown.str(), c.shows);
+  }
+  EXPECT_EQ(Inspect({"--invoice", "/dev/null"}).command,
+            "'" QUILLET_INSPECT_PATH "' '--invoice' '/dev/null'");
 }
 
 TEST(Inspect, SaysWhatIsWrongWithAPathThatIsNoInvoiceFile) {
@@ -50,20 +90,19 @@
       {{"/dev/zero"}, "/dev/zero: not a regular file (a device, pipe or socket), not an OFD package\n"},
       {{folder + "/missing.ofd"}, folder + "/missing.ofd: no such file\n"},
   };
-  // The whole output must match, so an extra line on either stream fails the case. The last
-  // argument is the path and labels the failure.
+  // The whole output must match, so an extra line on either stream fails the case.
   for (const Case& c : cases) {
     const RunResult run = Inspect(c.args);
-    EXPECT_EQ(run.status, 1) << c.args.back();
-    EXPECT_EQ(run.output, c.says) << c.args.back();
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.output, c.says) << run;
   }
   // A regular file gets as far as the invoice reader, which names what it is not.
   const RunResult text = Inspect({"--invoice", folder + "/notes.txt"});
   // The status is 1 here too, so the two text checks are what tell this refusal from the path
   // errors above.
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.output.find("文件不存在"), std::string::npos) << text.output;
-  EXPECT_EQ(text.output.find("不是普通文件"), std::string::npos) << text.output;
+  EXPECT_EQ(text.status, 1) << text;
+  EXPECT_EQ(text.output.find("文件不存在"), std::string::npos) << text;
+  EXPECT_EQ(text.output.find("不是普通文件"), std::string::npos) << text;
 }
 
 TEST(Inspect, SignaturesModePrintsJsonAndExitsWithTheVerdict) {
@@ -89,16 +128,18 @@
   for (const auto& c : cases) {
     test::WriteFile(folder + "/" + c.name, c.bytes);
     const RunResult run = Inspect({"--signatures", folder + "/" + c.name});
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.verdict), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run;
   }
   // A missing file shares status 3 with an unreadable one, while leaving out the path altogether
   // gives 4.
-  EXPECT_EQ(Inspect({"--signatures", folder + "/missing.ofd"}).status, 3);
-  EXPECT_EQ(Inspect({"--signatures"}).status, 4);
+  const RunResult missing = Inspect({"--signatures", folder + "/missing.ofd"});
+  EXPECT_EQ(missing.status, 3) << missing;
+  const RunResult noPath = Inspect({"--signatures"});
+  EXPECT_EQ(noPath.status, 4) << noPath;
   const RunResult help = Inspect({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("0 intact, 1 changed,"), std::string::npos) << help.output;
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.output.find("0 intact, 1 changed,"), std::string::npos) << help;
 }
 
 }  // namespace
